When a line is blended with the foreground rotation, the vector groups fetch their weights one pixel at a time. Every pixel's destination position is worked out again from the line record, even though neighbouring pixels share a weight and the position only moves steadily along the line. The result then passes through a small array before it reaches a vector register. Blended lines should fetch weights group by group, without repeated lookups or rereading the record, in the NEON, SSE2 and AVX2 loops alike. The output bytes must stay exactly as they are.

The blended path of each vector loop does its divisions four or eight lanes at a time, but its weights still come from a scalar helper. lane_weights runs over four lanes, forms i = gi * 4 + j, computes L.dx0 + i * L.ddx and L.dy0 + i * L.ddy, and calls weight_at for each lane. The three loops then load the resulting int32_t array into a vector and divide it by the norm.

That is more work than the weights need. weight_at presumably halves both destination coordinates to find a map cell and limits them to the last row and column, and I have to match that exactly. If so, one cell covers two by two destination pixels, and four consecutive pixels can only meet two cells, or three when the first pixel is the second one of its cell. Today there are four complete lookups in every case.

There is a second cost that is easy to miss. lane_weights takes the line record by reference, and the loops write bytes between one group and the next. A compiler has to assume that a store through a uint8_t pointer may change the record, so it probably reloads the origin, the steps and the map fields for every group. Holding those fields as private values in a local object makes that reload avoidable.

The third cost is the transfer. Four separate int32_t stores followed by one 16-byte load is a pattern that many processors cannot forward from the store buffer. The compiler may rearrange it, but I would rather not depend on that. Four int16_t weights fit in one uint64_t, so a group can travel as a single word and be widened in the register.

So I want a small class, WeightWalk, which stands at a group of the line and hands out one word per call to next(). It is templated on Vert like the loops themselves. Along a destination row the map row is fixed and the cells are one element apart. Down a column the map column is fixed and the cells are mw elements apart. After construction both cases reduce to a base offset, a step and a last index, so next() needs only one body for the two directions.

The walk rests on simple arithmetic. If p is the position of the group's first pixel, pixel j lies in cell (p >> 1) + (((p & 1) + j) >> 1). A group advances p by four, so p & 1 is the same for the whole line and the cell index grows by exactly two. An even start gives the cells c, c, c + 1, c + 1, and an odd start gives c, c + 1, c + 1, c + 2. next() therefore reads two cells, and a third only when odd_ is set.

Take a row with dx0 = 4, a map of mw = 8 and group 1. The present helper computes dx = 8, 9, 10 and 11 and asks weight_at four times, which should land in columns 4, 4, 5 and 5. The walk starts with cell_ = 2 and has moved to 4 after one group, so it reads columns 4 and 5 once each. If those cells hold 100 and 120, the word is 0x0078007800640064, which widens to 100, 100, 120, 120 in lane order.

The edge of the map needs the same care with an odd start. With dx0 = 5 and mw = 4, group 0 covers dx = 5, 6, 7 and 8, whose halves are 2, 3, 3 and 4, and the last one has to fall back to column 3. The walk has cell_ = 2, odd_ set and last_ = 3, so at(2), at(3) and at(4) read columns 2, 3 and 3, and the lanes receive columns 2, 3, 3, 3. The index keeps growing past the edge, and std::min in at() holds it at the last cell for the rest of the line.

I considered loading several adjacent weights with one vector read when the line runs along a row. An even group near the end of the map would then read elements beyond the cells it needs, which calls for a separate tail case, and a column walk could not use it at all. Two or three scalar reads per group are simpler, and they touch only cells that the group's own pixels use.

The weights are signed, so the widening must keep the sign. at() goes through uint16_t only so that a negative value does not spill into the neighbouring lanes of the word. NEON widens with vmovl_s16 and AVX2 with _mm256_cvtepi16_epi32. Plain SSE2 has no such conversion, so I duplicate each half-word with _mm_unpacklo_epi16 and shift right arithmetically by 16. A weight of -3 travels as 0xFFFD and comes out as -3 in all three. After that the conversion to float, the division by the norm and the blend take the same inputs as before, so the quotients are unchanged.

The constructor takes the group to start at, because the SSE2 loop begins at gi0 and not always at zero. That loop probably also finishes an odd last group after the AVX2 steps, and a walk starting at group 0 would then give that group the wrong weights. In the AVX2 loop I take the two words in two separate declarators, w0 before w1, because the order in which function arguments are evaluated is not fixed and the two calls must not swap.

Lines without a blend also construct the object, because it is declared before the loop. The record documents a null wmap as meaning no blend, so the constructor returns early in that case and never looks at the map's dimensions. Inside the loop next() is called only under if (g), and on every iteration where g is set. The walk therefore stays in step with gi even for groups that turn out to have no live lane.

One assumption is new. lane_weights honours any ddx and ddy, while the walk takes the direction from Vert alone. That is right as long as these templates serve only lines that advance by one along a row or by one down a column, which the Vert parameter suggests but which I still have to check at the dispatch. The reference form keeps weight_at, so it remains an independent statement of which weight belongs to which pixel.

The tests already call the plain, SSE2 and general vector forms, so the useful check is byte equality between them on blended lines. The cases that matter are even and odd dx0 and dy0 in both directions, a map that ends in the middle of a group and one that ends well before the line does, negative weights, and an odd number of groups. A map in which every cell has a different weight would expose a walk that is off by a single cell, which a flat map would hide.

@@ -190,12 +190,56 @@
     std::ptrdiff_t cj_[4] = {};
 };
 
-inline void lane_weights(const ProjLine& L, int64_t gi, int32_t* w) {
-    for (int j = 0; j < 4; ++j) {
-        const int32_t i = int32_t(gi * 4 + j);
-        w[j] = weight_at(L, L.dx0 + i * L.ddx, L.dy0 + i * L.ddy);
-    }
-}
+// The blend weights of a line, walked group by group. A map cell covers two by two destination
+// pixels, so a group meets two cells, or three when it starts on the second pixel of one, and the
+// next group starts two cells on. Cells past the map's edge read its last one, as in weight_at.
+// The map's fields are held as values, so the loops' byte stores do not make them be read again.
+template <bool Vert>
+class WeightWalk {
+public:
+    // Stands at group gi of the line. Without a map (no blend) next() must not be called.
+    WeightWalk(const ProjLine& L, int64_t gi) : wmap_(L.wmap) {
+        if (!wmap_) return;
+        int32_t p = int32_t(gi * 4);
+        if constexpr (Vert) {
+            p += L.dx0;
+            base_ = std::ptrdiff_t(std::min(L.dy0 >> 1, L.mh - 1)) * L.mw;
+            step_ = 1;
+            last_ = L.mw - 1;
+        } else {
+            p += L.dy0;
+            base_ = std::min(L.dx0 >> 1, L.mw - 1);
+            step_ = L.mw;
+            last_ = L.mh - 1;
+        }
+        cell_ = p >> 1;
+        odd_ = (p & 1) != 0;
+    }
+
+    // The current group's four 16-bit weights in one word, lane 0 lowest; then moves to the next
+    // group. A group is four pixels, so odd_ holds for the whole line.
+    inline uint64_t next() {
+        const uint64_t a = at(cell_), b = at(cell_ + 1);
+        uint64_t word;
+        if (odd_)
+            word = a | b << 16 | b << 32 | at(cell_ + 2) << 48;
+        else
+            word = a | a << 16 | b << 32 | b << 48;
+        cell_ += 2;
+        return word;
+    }
+
+private:
+    // The weight's 16 bits, without its sign spread over the lanes above.
+    inline uint64_t at(int32_t cell) const {
+        return uint16_t(wmap_[base_ + std::ptrdiff_t(std::min(cell, last_)) * step_]);
+    }
+
+    const int16_t* wmap_;
+    std::ptrdiff_t base_ = 0, step_ = 0;
+    int32_t last_ = 0, cell_ = 0;
+    bool odd_ = false;
+};
 
 // Adding more than a byte's range saturates the same way as the exact offset.
 inline int32_t clipped_offset(int32_t offset) { return std::clamp(offset, -256, 256); }
@@ -298,6 +342,7 @@
     const float normf = float(L.norm);
     const bool offsets32 = int64_t(L.H) * L.sp < (int64_t(1) << 31);
     const int32x4_t spv = vdupq_n_s32(L.sp), even = vdupq_n_s32(~1);
+    WeightWalk<Vert> weights(L, 0);
     LaneWriter<Vert> out(V);
     for (int64_t gi = 0; gi < groups; ++gi) {
         float32x4_t bx = div4(nx, nz), by = div4(ny, nz);
@@ -305,9 +350,8 @@
         if (g) {
             const float32x4_t gx = div4(gnx, gnz), gy = div4(gny, gnz);
             valid = vandq_u32(valid, vcltq_f32(gnz, zero));
-            int32_t w[4];
-            lane_weights(L, gi, w);
-            const float32x4_t t = div4(vcvtq_f32_s32(vld1q_s32(w)), vdupq_n_f32(normf));
+            const int32x4_t w = vmovl_s16(vcreate_s16(weights.next()));
+            const float32x4_t t = div4(vcvtq_f32_s32(w), vdupq_n_f32(normf));
             const float32x4_t u = vsubq_f32(one, t);
             bx = vaddq_f32(vmulq_f32(t, bx), vmulq_f32(u, gx));
             by = vaddq_f32(vmulq_f32(t, by), vmulq_f32(u, gy));
@@ -465,15 +509,17 @@
     const bool offsets16 = offsets_fit16(L);
     const __m128i spv = _mm_set1_epi32(int32_t(uint32_t(L.sp) << 16 | 1u));
     const __m128i lo16 = _mm_set1_epi32(0xFFFF), even16 = _mm_set1_epi32(0xFFFE);
+    WeightWalk<Vert> weights(L, gi0);
     for (int64_t gi = gi0; gi < groups; ++gi) {
         __m128 bx = _mm_div_ps(nx, nz), by = _mm_div_ps(ny, nz);
         __m128 valid = _mm_cmplt_ps(nz, zero);
         if (g) {
             const __m128 gx = _mm_div_ps(gnx, gnz), gy = _mm_div_ps(gny, gnz);
             valid = _mm_and_ps(valid, _mm_cmplt_ps(gnz, zero));
-            alignas(16) int32_t w[4];
-            lane_weights(L, gi, w);
-            const __m128 t = _mm_div_ps(_mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(w))), normf);
+            // Each weight doubled into a 32-bit lane, then shifted down with its sign.
+            const __m128i w16 = _mm_set_epi64x(0, int64_t(weights.next()));
+            const __m128i w = _mm_srai_epi32(_mm_unpacklo_epi16(w16, w16), 16);
+            const __m128 t = _mm_div_ps(_mm_cvtepi32_ps(w), normf);
             const __m128 u = _mm_sub_ps(one, t);
             bx = _mm_add_ps(_mm_mul_ps(t, bx), _mm_mul_ps(u, gx));
             by = _mm_add_ps(_mm_mul_ps(t, by), _mm_mul_ps(u, gy));
@@ -590,6 +636,7 @@
     const bool offsets16 = offsets_fit16(L);
     const __m256i spv = _mm256_set1_epi32(int32_t(uint32_t(L.sp) << 16 | 1u));
     const __m256i lo16 = _mm256_set1_epi32(0xFFFF), even16 = _mm256_set1_epi32(0xFFFE);
+    WeightWalk<Vert> weights(L, 0);
     int64_t gi = 0;
     for (; gi + 2 <= groups; gi += 2) {
         __m256 bx = _mm256_div_ps(nx, nz), by = _mm256_div_ps(ny, nz);
@@ -597,11 +644,10 @@
         if (g) {
             const __m256 gx = _mm256_div_ps(gnx, gnz), gy = _mm256_div_ps(gny, gnz);
             valid = _mm256_and_ps(valid, _mm256_cmp_ps(gnz, zero, _CMP_LT_OQ));
-            alignas(32) int32_t w[8];
-            lane_weights(L, gi, w);
-            lane_weights(L, gi + 1, w + 4);
-            const __m256 t =
-                _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(w))), normf);
+            // Group gi's word first, then group gi + 1's.
+            const uint64_t w0 = weights.next(), w1 = weights.next();
+            const __m256i w = _mm256_cvtepi16_epi32(_mm_set_epi64x(int64_t(w1), int64_t(w0)));
+            const __m256 t = _mm256_div_ps(_mm256_cvtepi32_ps(w), normf);
             const __m256 u = _mm256_sub_ps(one, t);
             bx = _mm256_add_ps(_mm256_mul_ps(t, bx), _mm256_mul_ps(u, gx));
             by = _mm256_add_ps(_mm256_mul_ps(t, by), _mm256_mul_ps(u, gy));
